The extra files dialog's tests say little about what reaches the project. A refused name is checked only for the dialog's result and its message box, so a dialog that stored the files or the name before refusing would pass. Nothing covers cancelling, nor changing the folder name while the files stay the same. The total is checked only after files are added, not after they are removed. Please extend the tests to cover these cases, so that a regression which silently alters a user's project or shows a stale disc space figure is caught.

The dialog edits two stored values, the list of extra files and the name of their folder, and it decides whether the project counts as modified. The present tests look closely at the decision to accept or refuse, but much less at the stored state afterwards. That state is what the user saves, so I want it checked on every way out of the dialog: OK accepted, OK refused and cancel.

The clearest gap is in RefusedNames. For each case the loop checks dlg.result(), the number of boxes in m_shell.asked and, for text 57484, that the message quotes the name. It never looks at the project. The dialog there also opens on the one file that the project already holds and leaves the list alone, so even a check of the array would prove nothing: the listed files and the stored files are equal.

To make that check meaningful, the dialog needs a pending change to its list as well as to its name. I store "Docs" as the folder and only a.txt as the file, and let the scripted shell offer b.txt through OnAdd before the name is typed. Now a refusal has something to lose. Take the case "video_ts". Under the present lines it yields Rejected and one box, and the test ends there. With the new checks the folder must still be "Docs", the array must hold a.txt alone and Get_bDirty() must be 0.

The accepted case, "VIDEO_TS2", is the counterpart in the same loop. Its row expects the folder to become "VIDEO_TS2", the array to hold a.txt and b.txt in that order, and the project to be dirty. The loop does not reset the project between cases, and I keep it that way. The only accepted case comes last, so every refusal starts from the same state, and a refusal that leaked a value would fail its own checks.

Next comes the mark on the project. The dialog's declared contract is that OK marks the project modified only when the set of files or the name changed. OnlyADifferentSetOfFilesMarksTheProject covers the first half, and I sharpen it slightly. After the reordered list is accepted, the folder must still be "ExtraFiles". After b.txt is removed from the list b, a, the stored array must hold a.txt alone, whereas today the last step checks only that Get_bDirty() is 1.

The second half of the contract gets its own test. The project holds a.txt and "ExtraFiles". Typing "ExtraFiles" again and accepting must leave Get_bDirty() at 0. Typing "Docs" in a second dialog must store "Docs", keep a.txt and set the flag to 1. I type the name explicitly in both steps, so the test does not depend on what the line edit shows when the dialog opens.

Cancel is the third way out. That test makes the same two kinds of change, an added file and a new name, and then calls reject(). I assert first that the list has two rows, because otherwise the test could pass simply because OnAdd did nothing. I do not check dlg.result() there, since a QDialog that was never closed also reports Rejected, so the check would say nothing.

The total has a similar blind spot. TotalIsTheSumOfTheSizesInKB reads the label once, after OnAdd, and expects "Total 3 files,disc space required: 4 KB" for 3000 and 2000 bytes and one missing file. If OnRemove forgot to refresh the label, it would go on showing 3 files and 4 KB, and no check in that test would notice. I therefore remove the first row three times and read the label after each removal.

The expected texts follow from the arithmetic that the test already relies on, where 5000 divided by 1024 is truncated to 4. Without big.bin, 2000 bytes remain, which truncates to 1 KB for 2 files. Without small.bin, only the missing file is left, so the count is 1 and the size is 0 KB. The last removal gives 0 files and 0 KB. The middle step is useful in itself, because it shows that a file that cannot be read is counted even when it is the only one. I set the current row before each removal, so the test does not depend on which row OnRemove selects.

Reading the label four times with a cast and FindCtrl would be clumsy, so I put it in a fixture helper, Total, beside Name and List. The comment above those two speaks of both helpers and names two kinds of widget, so it has to mention the label as well. I considered a similar helper for the three checks on the project, but a failure inside it would report the helper's line rather than the step that went wrong. The file otherwise states its expectations inline, so I keep them there.

All of this stays within the tests, and the existing expectations keep their values. The dialog should already behave this way, since its contract says that OK is what stores the files and the name. The one thing I infer is that OnRemove refreshes the label in the same way as OnAdd, which it probably does. If one of the new checks does fail, it points at the dialog and not at a reason to relax the test. The comment at the top of the file should also say that the tests cover what reaches the project.

@@ -1,4 +1,5 @@
-// The extra files dialog: what OK accepts and refuses, when it marks the project, and its total.
+// The extra files dialog: what OK accepts and refuses, what reaches the project and when that marks
+// it, and the total.
 #include "view_fixture.h"
 
 #include "burnview/extra_files_dlg.h"
@@ -13,10 +14,14 @@
 
 class ExtraFilesTest : public ViewTest {
 protected:
-    // Both helpers look up controls by id and cast without a check, so the ids must hold a line
-    // edit and a list widget.
+    // The helpers look up controls by id and cast without a check, so the ids must hold a line
+    // edit, a list widget and a label.
     QLineEdit* Name(CExtraFilesDlg& dlg) { return static_cast<QLineEdit*>(ui::FindCtrl(&dlg, 1299)); }
     QListWidget* List(CExtraFilesDlg& dlg) { return static_cast<QListWidget*>(ui::FindCtrl(&dlg, 1021)); }
+    std::string Total(CExtraFilesDlg& dlg)
+    {
+        return static_cast<QLabel*>(ui::FindCtrl(&dlg, 1281))->text().toStdString();
+    }
 };
 
 TEST_F(ExtraFilesTest, EmptyListWithEmptyNameIsAccepted)
@@ -37,7 +42,10 @@
         const char* pszName;
         uint32_t nText; // 0: accepted
     };
-    m_project.GetExtraFilesArray() = {m_scratch.Write("a.txt", "a").string()};
+    const std::string a = m_scratch.Write("a.txt", "a").string(), b = m_scratch.Write("b.txt", "b").string();
+    m_project.GetExtraFilesArray() = {a};
+    m_project.SetExtraFilesFolder("Docs");
+    m_shell.chosenFiles = {b};
     // Reserved names are refused in any letter case with text 57484. An empty name with a file
     // listed gets 57482. A name that only starts with a reserved one is accepted.
     for (const Case& c : {Case{"video_ts", 57484}, Case{"VIDEO_TS", 57484}, Case{"Vcd", 57484}, Case{"", 57482},
@@ -45,10 +53,16 @@
         SCOPED_TRACE(c.pszName);
         m_shell.asked.clear();
         CExtraFilesDlg dlg(m_project, m_shell);
+        dlg.OnAdd();
         Name(dlg)->setText(c.pszName);
         dlg.accept();
         EXPECT_EQ(dlg.result(), c.nText ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(m_shell.asked.size(), c.nText ? 1u : 0u);
+        // A refusal stores neither the name nor the added file; an accepted name brings both.
+        EXPECT_EQ(m_project.GetExtraFilesFolder(), c.nText ? "Docs" : c.pszName);
+        EXPECT_EQ(m_project.GetExtraFilesArray(),
+                  (c.nText ? std::vector<std::string>{a} : std::vector<std::string>{a, b}));
+        EXPECT_EQ(m_project.Get_bDirty(), c.nText ? 0 : 1);
         if (c.nText == 57484) {
             // The refusal text quotes the name as it was typed.
             EXPECT_NE(m_shell.asked[0].strText.find(c.pszName), std::string::npos);
@@ -71,6 +85,7 @@
     }
     EXPECT_EQ(m_project.Get_bDirty(), 0);
     EXPECT_EQ(m_project.GetExtraFilesArray(), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(m_project.GetExtraFilesFolder(), "ExtraFiles");
 
     CExtraFilesDlg dlg(m_project, m_shell);
     List(dlg)->setCurrentRow(0);
@@ -79,6 +94,45 @@
     EXPECT_EQ(List(dlg)->currentRow(), 0) << "the last item is selected";
     dlg.accept();
     EXPECT_EQ(m_project.Get_bDirty(), 1);
+    EXPECT_EQ(m_project.GetExtraFilesArray(), (std::vector<std::string>{a}));
+}
+
+TEST_F(ExtraFilesTest, OnlyADifferentNameMarksTheProject)
+{
+    const std::string a = m_scratch.Write("a.txt", "a").string();
+    m_project.GetExtraFilesArray() = {a};
+    m_project.SetExtraFilesFolder("ExtraFiles");
+    {
+        // The stored name typed again is no change.
+        CExtraFilesDlg dlg(m_project, m_shell);
+        Name(dlg)->setText("ExtraFiles");
+        dlg.accept();
+    }
+    EXPECT_EQ(m_project.Get_bDirty(), 0);
+
+    // Another name is a change even though the files are the same.
+    CExtraFilesDlg dlg(m_project, m_shell);
+    Name(dlg)->setText("Docs");
+    dlg.accept();
+    EXPECT_EQ(m_project.GetExtraFilesFolder(), "Docs");
+    EXPECT_EQ(m_project.GetExtraFilesArray(), (std::vector<std::string>{a}));
+    EXPECT_EQ(m_project.Get_bDirty(), 1);
+}
+
+TEST_F(ExtraFilesTest, CancelLeavesTheProjectAsItWas)
+{
+    const std::string a = m_scratch.Write("a.txt", "a").string(), b = m_scratch.Write("b.txt", "b").string();
+    m_project.GetExtraFilesArray() = {a};
+    m_project.SetExtraFilesFolder("ExtraFiles");
+    m_shell.chosenFiles = {b};
+    CExtraFilesDlg dlg(m_project, m_shell);
+    dlg.OnAdd();
+    Name(dlg)->setText("Docs");
+    ASSERT_EQ(List(dlg)->count(), 2);
+    dlg.reject();
+    EXPECT_EQ(m_project.GetExtraFilesFolder(), "ExtraFiles");
+    EXPECT_EQ(m_project.GetExtraFilesArray(), (std::vector<std::string>{a}));
+    EXPECT_EQ(m_project.Get_bDirty(), 0);
 }
 
 TEST_F(ExtraFilesTest, TotalIsTheSumOfTheSizesInKB)
@@ -92,8 +146,16 @@
     EXPECT_EQ(List(dlg)->currentRow(), 2);
     // The 3000 and 2000 bytes make 5000, and the expected 4 KB matches 5000 divided by 1024 and
     // truncated. The missing file adds nothing to the size but is counted among the 3 files.
-    EXPECT_EQ(static_cast<QLabel*>(ui::FindCtrl(&dlg, 1281))->text().toStdString(),
-              "Total 3 files,disc space required: 4 KB");
+    EXPECT_EQ(Total(dlg), "Total 3 files,disc space required: 4 KB");
+
+    // The total follows each removal of the first row: 2000 bytes and the missing file are left, then
+    // the missing file alone, then nothing.
+    for (const char* pszTotal : {"Total 2 files,disc space required: 1 KB", "Total 1 files,disc space required: 0 KB",
+                                 "Total 0 files,disc space required: 0 KB"}) {
+        List(dlg)->setCurrentRow(0);
+        dlg.OnRemove();
+        EXPECT_EQ(Total(dlg), pszTotal);
+    }
 }
 
 } // namespace
